When keepsEveryNameOfTextApart fails, its message is only the hex digits of one name. It doesn't say whether the name came back changed or shares its text with another name, or which bytes were involved. Too few surviving names fails without giving the number. The failure texts should state this, so that a failure can be understood without a debugger. What passes and fails stays the same.

The lambda check folds two conditions into one bool: encode must give the name's bytes back, and seen must not already hold the decoded text for another name. QVERIFY2 then gets raw.toHex() as its description whichever condition failed. The lambda has the encoded bytes and the earlier name at hand, but both are lost when it returns. The closing QVERIFY has a similar gap: it prints the expression seen.size() > 127 * 127, but not the size itself.

I want the lambda to return the failure text as a QByteArray, empty when the name is fine. The loop can then verify that the text is empty and pass it as the description. Calling QVERIFY2 inside the lambda would also give specific messages, but the macro only returns from the function it stands in, so the loops would carry on after a failure. Data rows, one per name, would be out of proportion for 255 times 256 iterations with two names each. Since the lambda no longer answers yes or no, I rename it to problemWith, and the comment about the comma expression has to go along with that expression.

The order of the two conditions matters for the message. If two names share one text, encode can give back the bytes of at most one of them, so the other name also fails the round trip. With the round trip tested first, a clash would practically always be reported as a changed name, and the message about shared text would hardly ever appear. So I look in seen first. The verdict doesn't depend on the order, because both conditions must still hold before a name is recorded, and a name that doesn't survive is still skipped.

Suppose survives wrongly accepted the bytes c0 af and decode turned them into a slash. The name 2f is recorded earlier, when a is 0x2f and b is zero. Today the description would be "c0af"; afterwards it is "c0 af has the same text as 2f". Suppose instead that encode turned the composed c3 a9 into 65 cc 81, with no clash before it. Today that gives "c3a9", and afterwards "c3 a9 comes back as 65 cc 81". The space between the bytes keeps longer sequences readable.

The limit for the number of names stays at 127 * 127, which is 16129. If only 127 names survived, the message would say "only 127 names survive", which hints at ASCII names of a single byte being all that is left. No new test is needed, since the change concerns what a failing run prints. What has to hold is that the loops visit the same names, with the fixed byte 0xbf still appended for the second check, and that the test passes exactly when it did before. The messages can be checked by hand by temporarily breaking an expectation.

@@ -132,13 +132,20 @@
 // that survive have one text.
 void TestNames::keepsEveryNameOfTextApart() {
   QHash<QString, QByteArray> seen;
-  const auto check = [&](const QByteArray& raw) {
-    // Names that don't survive are not checked. Those that do must encode back to their bytes, and
-    // their text must not already belong to another name; the comma expression then records the
-    // name and yields true.
-    if (!names::survives(raw, Codec::Bytes)) return true;
+  // Says what is wrong with a name, for the message of a failure. Empty when nothing is.
+  const auto problemWith = [&](const QByteArray& raw) -> QByteArray {
+    // Names that don't survive are not checked. The text of those that do must not already belong
+    // to another name, and it must encode back to their bytes.
+    if (!names::survives(raw, Codec::Bytes)) return {};
     const QString text = names::decode(raw, Codec::Bytes);
-    return names::encode(text, Codec::Bytes) == raw && seen.value(text, raw) == raw && (seen[text] = raw, true);
+    // This comes first: of two names with one text, at least one doesn't come back either, and the
+    // message should show both names.
+    const QByteArray other = seen.value(text, raw);
+    if (other != raw) return raw.toHex(' ') + " has the same text as " + other.toHex(' ');
+    const QByteArray back = names::encode(text, Codec::Bytes);
+    if (back != raw) return raw.toHex(' ') + " comes back as " + back.toHex(' ');
+    seen[text] = raw;
+    return {};
   };
   // The first byte is never zero. When b is zero the name is one byte long, and each name is also
   // tried with one more fixed byte, which reaches some three-byte names.
@@ -146,13 +153,15 @@
     for (int b = 0; b < 256; ++b) {
       QByteArray raw(1, static_cast<char>(a));
       if (b > 0) raw += static_cast<char>(b);
-      QVERIFY2(check(raw), raw.toHex().constData());
+      QByteArray problem = problemWith(raw);
+      QVERIFY2(problem.isEmpty(), problem.constData());
       raw += '\xbf';
-      QVERIFY2(check(raw), raw.toHex().constData());
+      problem = problemWith(raw);
+      QVERIFY2(problem.isEmpty(), problem.constData());
     }
   }
   // The count guards against a check that passes only because almost no name survives.
-  QVERIFY(seen.size() > 127 * 127);
+  QVERIFY2(seen.size() > 127 * 127, qPrintable(u"only %1 names survive"_s.arg(seen.size())));
 }
 
 void TestNames::replacesTheEndOfABuffer() {
